The "Quick Instructions" page always opens at one text size, and the dialog offers nothing to change it. Someone reading it on a dim or moving boat may find that size too small. Please let the reader enlarge the text from within the dialog, in a few steps up to double the usual size, and go back down again. The chosen size should be remembered the next time the page opens. Until someone uses this, the page should look as it does now apart from the new controls. Changing the size should not resize the window, and Enter should still close the page.

The constructor fills a QTextBrowser from the Markdown text, adds a single OK button, lays the document out at `kWidth - 60` and resizes the dialog to the resulting height plus `frame` and `kIndent`. Nothing in that sequence sets a font, so the page takes whatever font the browser widget has inherited. The dialog itself gives the reader no control over text size.

The dialog needs two controls, one up and one down, and a place to keep the choice. `AddLeftButton` from the dialog base puts buttons at the left of the existing row, away from OK, so that is where they go. The settings store already holds the offered flag in the "Help" section, so a second key there suits the chosen size. `OfferQuickInstructions` reads only its own key, so the new key does not affect whether the page is offered.

I store a number of steps, not a font size. Each step adds a quarter of the usual size and there are at most four, so the largest text is double. With a usual font of 10 points the page shows at 10 points today. Under the new lines no stored value still gives 10, two steps give 15 and four give 20. A step count also stays meaningful if the desktop font changes later, while a stored point size would freeze an old choice.

QTextEdit has `zoomIn` and `zoomOut`, which would be the shortest route. They work relative to the current font, though, so the stored count and the real size could drift apart, for example when the reader has also zoomed with Ctrl and the wheel. I therefore remember the usual font once in the constructor and always derive the shown font from it. At zero steps the usual font is set back unchanged. I take the base size through QFontInfo, because `pointSizeF` on a font specified in pixels returns -1 and the scaled result would be nonsense.

The window could be fitted again after every step, but I decide against that. A taller dialog would move its bottom row away from the pointer between two clicks, and at double size it could easily outgrow the 720-line screen that `kWidth` was chosen for. So the fit is still computed at the usual size, before any stored enlargement is applied, and larger text scrolls where it does not fit. The reader can still make the window bigger by hand. The comments on the width and the height have to say that they refer to the usual size.

The class declares no members, and this does not need any. The step in force can always be read from the settings, so a click reads it, adds or subtracts one, limits the result, stores it and shows it. The lambdas keep a reference to the settings store. That is safe because the dialog base already keeps a reference to the same `Desktop` for its whole life, and the store belongs to that `Desktop`. Nothing is written until a button is clicked, so merely opening the page leaves the new key absent.

A settings file can be edited by hand, so the stored number is limited to the range 0 to 4 whenever it is read. A stored 9 shows as four steps, which is 20 points for a 10-point font, and one click down then stores 3. A stored -3 counts as 0. Each button is disabled at its end of the range, so the reader can see when there is nothing further to get.

Push buttons in a QDialog are auto-default, which means that a focused one takes over the Enter key. After a click on the enlarging button, Enter would enlarge again instead of closing the page. I switch auto-default off for both new buttons, so Enter stays with OK, and Space still presses whichever button has the focus. They are created after the text and OK, so they should not take the initial focus from the text.

A test should open the dialog on an empty MemorySettingsStore and check that the browser's font is the usual one and the downward button is disabled. It should then click upward four times and check for double the size, a stored 4, a disabled upward button and an unchanged dialog size. A second dialog on the same store should open at double size, and stored values of 9 and -3 should act as 4 and 0. One thing still has to be checked by running the program: if an application style sheet sets a font size for text browsers, it would probably override `setFont`.

@@ -1,11 +1,16 @@
 /*
  * Shows a fixed Markdown help page in a QTextBrowser, with the dialog's height fitted to the text
- * laid out at a fixed width. OfferQuickInstructions opens it only while a flag in the settings is
- * zero, and sets the flag first.
+ * laid out at a fixed width in its usual size. Two buttons enlarge the text and shrink it again in
+ * steps; the step is kept in the settings, and text too large for the window scrolls.
+ * OfferQuickInstructions opens the page only while a flag in the settings is zero, and sets the
+ * flag first.
  */
 #include "ui/dialogs/frmQuickInstructions.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace skerrow {
 namespace {
@@ -13,6 +18,12 @@
 // The settings section and key of the flag that records the page was offered.
 constexpr const char* kSection = "Help";
 constexpr const char* kOfferedKey = "QuickInstructionsOffered";
+// The key, in the same section, of the steps by which the user has enlarged the text.
+constexpr const char* kTextStepsKey = "QuickInstructionsTextSteps";
+
+// Each step adds a quarter of the usual text size, so the last one doubles it.
+constexpr double kTextStep = 0.25;
+constexpr int kMostTextSteps = 4;
 
 // Markdown, rendered by setMarkdown below.
 constexpr const char* kText = R"(### Find your waters
@@ -45,10 +56,23 @@
 * Every figure is derived and approximate. Compare it with your tables, and keep a lookout.
 )";
 
-// Wide enough that the page stands on a screen of 720 lines without scrolling.
+// Wide enough that the page, in its usual text size, stands on a screen of 720 lines without
+// scrolling.
 constexpr int kWidth = 860;
 // Used both as the list indent and as extra room below the text when the height is set.
 constexpr int kIndent = 18;
+
+// The stored steps; a number out of range counts as the nearest one within it.
+int StoredTextSteps(const SettingsStore& settings) {
+  return std::clamp(settings.GetInt(kSection, kTextStepsKey, 0), 0, kMostTextSteps);
+}
+
+// The font `usual` enlarged by `steps`; without any it is `usual` itself.
+QFont Enlarged(QFont usual, int steps) {
+  // QFontInfo knows the size in points of a font that was given in pixels, too.
+  if (steps > 0) usual.setPointSizeF(QFontInfo(usual).pointSizeF() * (1.0 + kTextStep * steps));
+  return usual;
+}
 
 }  // namespace
 
@@ -63,14 +87,35 @@
   QPushButton* close = AddButton("cmdOK", "OK");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* larger = AddLeftButton("cmdLarger", "Larger Text", "Enlarge the text by a step");
+  QPushButton* smaller = AddLeftButton("cmdSmaller", "Smaller Text", "Shrink the text by a step");
+  // Enter stays with OK, even after a click on one of these.
+  larger->setAutoDefault(false);
+  smaller->setAutoDefault(false);
   // The document is laid out 60 narrower than the dialog, leaving room for margins and frame, so
   // its height below is measured at the width it will show at.
   text->document()->setTextWidth(kWidth - 60);
   // Everything in the dialog's height hint apart from the text itself, such as the button row and
   // margins.
   const int frame = sizeHint().height() - text->sizeHint().height();
-  // Height is the text's laid-out height plus that frame plus kIndent.
+  // Height is the text's laid-out height in its usual size plus that frame plus kIndent.
   resize(kWidth, static_cast<int>(text->document()->size().height()) + frame + kIndent);
+  // Enlarging leaves the window as it is, so that the buttons stay under the pointer.
+  const QFont usual = text->font();
+  const auto show_steps = [text, larger, smaller, usual](int steps) {
+    text->setFont(Enlarged(usual, steps));
+    larger->setEnabled(steps < kMostTextSteps);
+    smaller->setEnabled(steps > 0);
+  };
+  show_steps(StoredTextSteps(desktop.settings));
+  // The step in force is always the stored one.
+  const auto change_steps = [&settings = desktop.settings, show_steps](int by) {
+    const int steps = std::clamp(StoredTextSteps(settings) + by, 0, kMostTextSteps);
+    settings.SetInt(kSection, kTextStepsKey, steps);
+    show_steps(steps);
+  };
+  connect(larger, &QPushButton::clicked, this, [change_steps] { change_steps(1); });
+  connect(smaller, &QPushButton::clicked, this, [change_steps] { change_steps(-1); });
 }
 
 void OfferQuickInstructions(Desktop& desktop, QWidget* parent) {
